The interrupt handler test covers a handler that halts once and then returns, but not one that halts again after waking. Cover a handler that halts twice, showing that it sleeps to the second VBlank within one entry, because a handler may wait more than once.

`halt_then_return` writes `kHaltcnt` only when `g_dispatches == 1`, and every later dispatch that passes the yield check acknowledges the interrupt and returns. With this handler, a fault that shows only on a second halt within the same entry goes unnoticed, for example a wake-up condition left over from the first halt.

I make the number of halts a variable, `g_halts`, with a default of 1, and compare `g_dispatches <= g_halts`. A second handler function would repeat the yield check, the acknowledgement and the return for the sake of one different number. With `g_halts` at 1, dispatch 1 halts and dispatch 2 returns, as now. With `g_halts` at 2, dispatch 2 halts again, where the present code would return, and dispatch 3 returns.

The acknowledgement has to move ahead of the halt. A halt ends as soon as IE AND IF is non-zero, whatever IME says, so a second halt with the VBlank bit still raised in IF would end at once instead of sleeping. Clearing IF before the first halt should be harmless: the existing case calls `runtime_irq` directly and probably starts with IF clear, since a VBlank bit already raised there would end its halt early. The comment on the acknowledgement has to give this second reason, and the one above the handler has to speak of several halts.

The new case enables the VBlank interrupt and enters the handler once with `g_halts` at 2. It should pin three dispatches, two VBlank starts, the display standing at `gba::kScreenHeight`, the halt flag clear and R15 back at `kInterrupted`. The two VBlank starts separate a real second sleep from one that ends immediately, and the dispatch count shows that no dispatch is handed straight back. I stop at two halts because I have not checked how much guest time an entry allows before it gives up on a handler. The case puts `g_halts` back to 1 at its end, so the single-halt case holds in any order.

@@ -34,15 +34,18 @@
 
 int g_dispatches = 0;
 
-// The first dispatch halts the processor; the one after the wake-up returns.
+int g_halts = 1;  // how many times halt_then_return halts before it returns
+
+// The first g_halts dispatches halt the processor; the one after the last wake-up returns.
 void halt_then_return() {
   ++g_dispatches;
   if (runtime_should_yield()) return;
-  if (g_dispatches == 1) {
+  // Acknowledged, or it would end the next halt, or be taken again after the return, at once.
+  active_bus()->io.store16(gba::io::IF, 0);
+  if (g_dispatches <= g_halts) {
     bus_write_u8(kHaltcnt, 0);
     return;
   }
-  active_bus()->io.store16(gba::io::IF, 0);  // acknowledged, or it would be taken again at once
   runtime_exception_return(g_cpu.R[14] - 4);
 }
 
@@ -63,6 +66,24 @@
   EXPECT_EQ(g_cpu.R[15], kInterrupted);
   EXPECT_EQ(g_irq_nest_depth, 0u);
   g_irq_vector_body = nullptr;
+}
+
+// A handler that halts again once awake sleeps until the next VBlank, still in the same entry.
+TEST_F(HandlerBudgetTest, SecondHaltInsideTheHandlerSleepsUntilTheNextInterrupt) {
+  g_dispatches = 0;
+  g_halts = 2;
+  bus_->io.store16(gba::io::DISPSTAT, kDispstatVblankIrq);
+  bus_->io.store16(gba::io::IE, kIrqVblank);
+  bus_->io.store16(gba::io::IME, 1);
+  g_irq_vector_body = &halt_then_return;
+  runtime_irq(kInterrupted);
+  EXPECT_EQ(g_dispatches, 3);  // two halts, then the return
+  EXPECT_EQ(g_runtime_vblank_starts, 2u) << "each halt woken by a VBlank of its own";
+  EXPECT_EQ(ppu_->line, gba::kScreenHeight);
+  EXPECT_FALSE(bus_->io.halted);
+  EXPECT_EQ(g_cpu.R[15], kInterrupted);
+  g_irq_vector_body = nullptr;
+  g_halts = 1;
 }
 
 constexpr std::uint32_t kInterruptedR0 = 0x1234;
